The tests of selective hand-off writes look at plane 0 only, and they never check that two separated fields can be chosen in one write without touching those between them. Cover both, since a wrong write would corrupt the state passed to the next program.

After WriteHandOffBlock(SAMPLE, c.fields), the present check computes whether byte i lies between c.first and c.last, and compares that with Plane(0, i) != 0xEE. The plane number is fixed at 0. The header promises that the chosen fields are stored in all four planes, so a selective write that missed plane 2, or spilled an unchosen byte into plane 3, would pass here. The expectation is also one contiguous range per case, so it cannot describe a write of two fields with untouched bytes between them.

For the first gap I keep the computation of written and repeat the comparison for planes 0 to 3, with the plane number in the failure message. Take HANDOFF_STRIKE_COUNT, whose field is byte 0. If plane 3 kept 0xEE at byte 0, the present line would still see plane 0 changed and pass. With the loop, k = 3 gives false against an expected true, and the message names plane 3 and byte 0.

For the second gap I prefer a separate test to turning first and last into a set of bytes, because the range reads well for single fields. The new test stores SAMPLE in full, then writes a second block with HANDOFF_STRIKE_COUNT | HANDOFF_FRAME_CLOCKS. Those fields sit at offsets 0 and 16, the two ends of the block, so a routine that treated the choice as a range, or honoured only one bit, would be caught. The strike count must read back as 0x03 and the frame clocks as 0x4444, while joy_centre_x must still be SAMPLE's value and not 0x0222.

Every field of the second block has to differ from SAMPLE, otherwise an unwanted store would go unnoticed. That is why its route_start is 0, as SAMPLE's is probably already SECOND_ROUTE_START. Reading back through ReadHandOffBlock is enough in this test, because the loop over the planes already pins down where selective writes land. Both checks follow from the documented behaviour of the block routines, so those need no change.

@@ -73,7 +73,9 @@
     WriteHandOffBlock(SAMPLE, c.fields);
     for (uint16_t i = 0; i < HANDOFF_SIZE; ++i) {
       const bool written = i >= c.first && i <= c.last;
-      EXPECT_EQ(Plane(0, i) != 0xEE, written) << int(c.fields) << " byte " << i;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Plane(k, i) != 0xEE, written) << int(c.fields) << " plane " << k << " byte " << i;
+      }
     }
   }
 }
@@ -85,6 +87,22 @@
   for (int k = 0; k < 4; ++k) pc::TheMachine().ega.plane[k][HANDOFF_OFFSET + STRIKE_COUNT_AT] = static_cast<uint8_t>(k + 1);
   DisturbRegisters();
   EXPECT_EQ(ReadHandOffBlock().strike_count, 1);
+}
+
+TEST(HandOffBlock, FieldsChosenTogetherLeaveThoseBetweenThemAlone) {
+  pc::MachineScope scope;
+  WriteHandOffBlock(SAMPLE, 0xFF);
+  // Every field differs from SAMPLE's, so a field stored by mistake shows.
+  const HandOffBlock later{0x03, 0x0222, 0x0333, 0, 0x00, 0x09, 0x4444};
+  WriteHandOffBlock(later, HANDOFF_STRIKE_COUNT | HANDOFF_FRAME_CLOCKS);
+  const HandOffBlock read = ReadHandOffBlock();
+  EXPECT_EQ(read.strike_count, later.strike_count);
+  EXPECT_EQ(read.joy_centre_x, SAMPLE.joy_centre_x);
+  EXPECT_EQ(read.joy_centre_y, SAMPLE.joy_centre_y);
+  EXPECT_EQ(read.route_start, SAMPLE.route_start);
+  EXPECT_EQ(read.lounge_result, SAMPLE.lounge_result);
+  EXPECT_EQ(read.race_bonus, SAMPLE.race_bonus);
+  EXPECT_EQ(read.frame_clocks, later.frame_clocks);
 }
 
 TEST(Console, FlushKeysEmptiesTheBufferAndNewlineMovesTheCursor) {
